The basic behaviour of Format is checked in one long table named Specifiers, with a single comment explaining unrelated rules for strings, integers, floats, money, asterisks and indexes. A failure there does not say which area broke, and several edges go unchecked: zero, carries when rounding, widths shorter than the text, and a changed currency string. The %p test checks the length of a real address but not its value.

Give each area its own named test, keep the present checks, and cover those edges. Also cover wrong argument types for %u, %e, %g, %n and %m, and more cases of missing arguments.

The Specifiers test holds one table that starts with plain text and runs through strings, integers, %f, %e, %g, %n, %m, widths, asterisks, indexes and complete sentences. The comment above it packs the rules for six of those subjects into one sentence. A reader who wants the rule for %m has to pick it out between the exponent of %e and the meaning of the asterisk. When the test fails, its name says only that some specifier is wrong.

The rows themselves are good, so I keep each of them with its expected text. What changes is the frame around them. The table already runs in a sensible order, so I can close it at the natural boundaries and open a new test there. The areas become literal text, strings, integers, fixed point, scientific and general, number and money, width and precision, asterisks and indexes, and mixed texts. The old comment is split so that each rule stands above the rows it explains.

I considered a parameterised gtest suite, which would give every row its own test. Without a printable name for each row its tests are only numbered, and format strings full of percent signs make poor names. The tables with ExpectFormats already do the job, and the other tables in use follow the same pattern. Smaller tables also limit the damage if Format raises an exception for one row, because that exception probably ends only the test it occurs in.

Once the areas are separate, their gaps are easy to see. The integer rows use -42, the 64-bit limits, 42 and 255, but no zero. A digit loop that stops as soon as the value reaches zero can print an empty text for zero, and the present rows do not notice. The row "%d|%u|%x" with three zeros expects "0|0|0". I also add precisions smaller than the digit count, so "%.2d" with -1234 has to stay "-1234".

For %f, the present rows show that 0.125 becomes 0.13, that 2.5 at no decimals becomes 3, and that -0.004 loses its minus sign. I add the negative counterpart, -2.5 at "%.0f", which gives "-3", and -0.4 at "%.0f", which gives "0". The other interesting edge is a carry through the whole number: 999.999 has to print "1000.00", which is one digit longer than the integer part that went in.

The same carry matters more for %n, because the rounded number can need a separator that the original value does not. With "%.0n", 999.5 rounds to 1000 and has to print "1,000". If the separators are placed from the digit count before rounding, the result is "1000", and none of the present %n rows catches that, since all of them are above one thousand in magnitude from the start. The row for -999.5 covers the opposite mistake, a comma straight after the minus sign.

For %e, the existing rows have exponents of 3 and -4, so the three-digit exponent is only seen with leading zeros. The value 1e100 fills all three digits and expects "1.00000000000000E+100". I also add a negative value at the default precision and a positive one at three significant digits. For %g, I add -0.5 and 1234.5, which stay in plain notation.

Money gets three additions. Zero prints with the currency sign and two decimals, and "%.0m" with 12.5 prints the sign followed by 13, so an explicit precision is honoured. The third is a direct check with CurrencyString set to "EUR", where 12.5 and -12.5 give "EUR12.50|(EUR12.50)". The neutral rows alone cannot tell whether the sign comes from the settings or is a constant in the formatter. I leave CurrencyFormat and NegCurrFormat alone, because the present checks do not establish what their other values mean.

In the width table, each present row that sets a width has one larger than its text, so the table does not state that width is a minimum. The row "%2s" with "abcd" expects "abcd" and fixes that. Combining width and precision on a string is the other open point: "%5.2s" with "abcdef" has to cut to "ab" first and then pad to "   ab". I also pad the hexadecimal, general, number and money forms, because the present width rows cover only strings, %f and %d.

The asterisk rows cover a width alone and a width together with a precision. I add a precision alone, where "%.*f" with 3 and 0.5 gives "0.500", and a left-aligned string. For indexes, "%0:d %d %0:d" with 1 and 2 expects "1 2 1". That shows that an index can go back to an argument already used, and that the plain specifier after index 0 takes argument 1. The row with "%1:5s" and "%0:-5s" combines an index with a width and an alignment.

The %p test has a name that promises the digits of the address, yet for &x it checks only the length. A formatter that prints sixteen zeros for every pointer on a 64-bit platform passes both present checks. I parse the text back with std::stoull in base 16 and compare it with the address as a std::uintptr_t. This avoids fixing the letter case of the digits, which the test does not state today. It needs the <string> header, and I include <cstdint> as well, since the integer types come from there.

The table of bad arguments covers %d, %f, %s, %x and %p with values of the wrong type, but not %u, %e, %g, %n or %m. The header of Format says that an argument of the wrong type raises EConvertError, and the existing row for %f with an integer shows that integers are not converted silently. The new rows hold the other floating-point specifiers to the same rule. I also add a Boolean for %d and a string for %p.

For missing arguments, the present test shows that "%*d" with one value runs out because the asterisk takes that value as the width. The precision deserves the same check, so "%.*f" with only 2 has to raise EConvertError. The second addition is "%1:s %s" with two arguments: the index moves the position to the last argument, and the plain specifier that follows then asks for a third. I check only the exception class there, because the existing message checks use formats that consist of a single specifier.

The main risk is an expectation that encodes my taste instead of the established behaviour. I therefore keep to values that follow from rows already present or from the documented format syntax, and I leave out open questions such as a negative width passed through an asterisk. The new tests should run alongside the rest of the suite without depending on order, because the custom currency string lives in a local TFormatSettings and the process-wide settings are not changed by it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -30,17 +32,30 @@
   }
 }
 
-TEST(Format, Specifiers) {
-  // Points to note: %f defaults to two decimals, rounds 0.125 up to 0.13, and prints -0.004
-  // without a minus sign; %.5d pads digits after the sign; %e keeps 15 significant digits and a
-  // three-digit exponent; %m puts negatives in parentheses; * takes a width or precision from the
-  // next argument; "n:" sets the argument index and the next plain specifier continues after it,
-  // so "%1:s %0:s %s" prints b a b.
+TEST(Format, LiteralTextAndPercentSigns) {
   const FormatCase cases[] = {
       {u"plain", {}, u"plain"},
       {u"100%%", {}, u"100%"},
+      {u"%%d", {}, u"%d"},
+      {u"%%%s%%", {u"a"}, u"%a%"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, Strings) {
+  // %s takes a single character as well as a string.
+  const FormatCase cases[] = {
       {u"%s and %s", {u"a", String(u"b")}, u"a and b"},
       {u"[%s]", {u'c'}, u"[c]"},
+      {u"%s%s", {u'a', u"bc"}, u"abc"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, Integers) {
+  // Precision is a minimum number of digits: %.5d pads with zeros after the sign, and a precision
+  // below the digit count changes nothing.
+  const FormatCase cases[] = {
       {u"%d", {-42}, u"-42"},
       {u"%d", {9223372036854775807LL}, u"9223372036854775807"},
       {u"%d", {static_cast<long long>(-9223372036854775807LL - 1)}, u"-9223372036854775808"},
@@ -48,29 +63,111 @@
       {u"%u", {42u}, u"42"},
       {u"%x", {255}, u"FF"},
       {u"%.4x", {255}, u"00FF"},
+      {u"%d|%u|%x", {0, 0, 0}, u"0|0|0"},
+      {u"%.5u", {42u}, u"00042"},
+      {u"%.2d", {-1234}, u"-1234"},
+      {u"%.2x", {4095}, u"FFF"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, FixedPoint) {
+  // %f defaults to two decimals and rounds halves away from zero, so 0.125 prints 0.13. A value
+  // that rounds to zero, such as -0.004, has no minus sign.
+  const FormatCase cases[] = {
       {u"%f", {2.5}, u"2.50"},
       {u"%f", {0.125}, u"0.13"},
       {u"%f", {-0.004}, u"0.00"},
       {u"%.0f", {2.5}, u"3"},
       {u"%.3f", {1.0 / 3}, u"0.333"},
       {u"%f", {1e20}, u"100000000000000000000.00"},
+      {u"%f", {0.0}, u"0.00"},
+      {u"%f", {-2.5}, u"-2.50"},
+      {u"%.0f", {-2.5}, u"-3"},
+      {u"%.0f", {-0.4}, u"0"},
+      {u"%f", {999.999}, u"1000.00"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, ScientificAndGeneral) {
+  // %e keeps 15 significant digits and a three-digit exponent. Precision counts significant
+  // digits for %e and %g, not decimals.
+  const FormatCase cases[] = {
       {u"%e", {1234.5}, u"1.23450000000000E+003"},
       {u"%.3e", {-0.000123456}, u"-1.23E-004"},
       {u"%g", {1e15}, u"1E15"},
       {u"%g", {0.5}, u"0.5"},
       {u"%.3g", {3.14159}, u"3.14"},
+      {u"%e", {-1234.5}, u"-1.23450000000000E+003"},
+      {u"%e", {1e100}, u"1.00000000000000E+100"},
+      {u"%.3e", {1234.5}, u"1.23E+003"},
+      {u"%g", {-0.5}, u"-0.5"},
+      {u"%g", {1234.5}, u"1234.5"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, NumberAndMoney) {
+  // %n separates the thousands of the rounded value, so 999.5 without decimals prints 1,000.
+  // %m puts the currency string before the number and negatives in parentheses.
+  const FormatCase cases[] = {
       {u"%n", {1234567.891}, u"1,234,567.89"},
       {u"%.0n", {-1234.5}, u"-1,235"},
       {u"%m", {12.5}, u"\u00A412.50"},
       {u"%m", {-12.5}, u"(\u00A412.50)"},
+      {u"%n", {-999.5}, u"-999.50"},
+      {u"%n", {1000.0}, u"1,000.00"},
+      {u"%.0n", {999.5}, u"1,000"},
+      {u"%m", {0.0}, u"\u00A40.00"},
+      {u"%.0m", {12.5}, u"\u00A413"},
+  };
+  ExpectFormats(cases);
+
+  TFormatSettings s = NeutralFormatSettings();
+  s.CurrencyString = u"EUR";
+  EXPECT_EQ(Format(u"%m|%m", {12.5, -12.5}, s), u"EUR12.50|(EUR12.50)");
+}
+
+TEST(Format, WidthAndPrecision) {
+  // Width is a minimum: it pads on the left, or on the right after '-', and does not cut. For
+  // strings, precision is a maximum and applies before the padding.
+  const FormatCase cases[] = {
       {u"%5s|%-5s|", {u"ab", u"cd"}, u"   ab|cd   |"},
       {u"%.2s", {u"abcdef"}, u"ab"},
       {u"%6.2f", {3.14159}, u"  3.14"},
       {u"%-8.3d|", {7}, u"007     |"},
+      {u"%2s", {u"abcd"}, u"abcd"},
+      {u"%.5s", {u"ab"}, u"ab"},
+      {u"%5.2s|%-5.2s|", {u"abcdef", u"abcdef"}, u"   ab|ab   |"},
+      {u"%5d|%-5d|", {-42, -42}, u"  -42|-42  |"},
+      {u"%6x|%6g", {255, 0.5}, u"    FF|   0.5"},
+      {u"%10n|%8m", {1234.5, 12.5}, u"  1,234.50|  \u00A412.50"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, AsterisksAndIndexes) {
+  // * takes a width or precision from the next argument. "n:" sets the argument index and the next
+  // plain specifier continues after it, so "%1:s %0:s %s" prints b a b.
+  const FormatCase cases[] = {
       {u"%*d", {4, 7}, u"   7"},
       {u"%-*.*f|", {7, 1, 2.25}, u"2.3    |"},
       {u"%1:s %0:s %s", {u"a", u"b", u"c"}, u"b a b"},
       {u"%2:s%s", {u"a", u"b", u"c", u"d"}, u"cd"},
+      {u"%-*s|", {4, u"ab"}, u"ab  |"},
+      {u"%.*f", {3, 0.5}, u"0.500"},
+      {u"%*.*d", {6, 3, 7}, u"   007"},
+      {u"%0:d %0:x", {255}, u"255 FF"},
+      {u"%0:d %d %0:d", {1, 2}, u"1 2 1"},
+      {u"%1:5s|%0:-5s|", {u"a", u"b"}, u"    b|a    |"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(Format, MixedTexts) {
+  // The specifiers %S, %D and %X mean the same as their lower-case forms.
+  const FormatCase cases[] = {
       {u"%S %D %X", {u"up", 3, 10}, u"up 3 A"},
       {u"%d%%", {50}, u"50%"},
       {u"Action %s done in %f min", {u"IMPORT", 0.25}, u"Action IMPORT done in 0.25 min"},
@@ -127,6 +224,8 @@
   const String text = Format(u"%p", {static_cast<const void*>(&x)}, NeutralFormatSettings());
   // %p prints two hex digits per byte of a pointer, zero-padded, so a null pointer is all zeros.
   EXPECT_EQ(text.size(), sizeof(void*) * 2);
+  // Read back as a number, the digits give the address itself.
+  EXPECT_EQ(std::stoull(StringToUtf8(text), nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
   EXPECT_EQ(Format(u"%p", {static_cast<const void*>(nullptr)}, NeutralFormatSettings()),
             String(sizeof(void*) * 2, u'0'));
 }
@@ -154,7 +253,8 @@
       {u"%d", {1.5}},       {u"%d", {u"1"}},     {u"%f", {1}},          {u"%s", {1}},
       {u"%s", {true}},      {u"%x", {2.0}},      {u"%p", {1}},          {u"%q", {1}},
       {u"trailing %", {}},  {u"%5", {1}},        {u"%*d", {u"x", 1}},   {u"%.", {1}},
-      {u"%99999999d", {1}},
+      {u"%99999999d", {1}}, {u"%u", {u"1"}},     {u"%e", {1}},          {u"%g", {1}},
+      {u"%n", {1}},         {u"%m", {1}},        {u"%d", {true}},       {u"%p", {u"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Format));
@@ -173,6 +273,10 @@
   EXPECT_THROW(Format(u"%3:s", {u"a", u"b"}), EConvertError);
   // The * consumes the only argument as the width, which leaves nothing for d.
   EXPECT_THROW(Format(u"%*d", {5}), EConvertError);
+  // The same holds when the * stands for the precision.
+  EXPECT_THROW(Format(u"%.*f", {2}), EConvertError);
+  // The index selects the last argument, so the plain %s after it asks for a third one.
+  EXPECT_THROW(Format(u"%1:s %s", {u"a", u"b"}), EConvertError);
   try {
     Format(u"%s", {});
     FAIL();
